A press on a button, tab or check box works from what was true when the mouse button went down. If the window changes while the button is held, the press ignores it. Releasing over a push button whose page has been left, or which has been disabled, still draws that button and runs its action. A check box changed by its shortcut key gets its old mark back when the pointer leaves it.

A held press should respect the present state of its item. An item that can no longer be pressed must not be drawn or run, and boxes must show their current value.

A press lasts from the button going down until it goes up, and the window can change in between. The present code checks the page and the enabled flag in `ControlPress`, once, when the press starts. After that, `WinMouseTrack` and `WinMouseRelease` only ask whether the point is in `s.rect`, in the right window, and whether that window is open. Neither of them looks at the control again.

The keyboard is the most likely source of such a change. I know that the shortcut keys reach `WinControlChoose` and `MatrixTabChoose` directly, without going through a press. Keys are probably handled while the mouse button is held, and a page can probably be changed that way too. The main loop's own work may also disable a control during a press, though I infer that rather than know it.

Take a push button on page 2 that is pressed and held while page 3 comes up. The pointer has not moved, so on release `inside` is true under the present lines. `PressDraw(s, false)` then draws the button's normal face at its old rectangle, over whatever page 3 has there, and `PushRelease` runs for a button the user no longer sees. The same sequence with a button that was disabled instead of hidden also runs the action.

The second problem is in the faces of a box. `ControlPress` reads the value word once and stores `normalIcon` and `pressedIcon` in `PressState`. Suppose a check box holds 0 when it is pressed, so `normalIcon` is `kIconCheckOff`. Its shortcut then sets the value to 1 and the controls are redrawn. When the pointer leaves the box, `WinMouseTrack` draws the stored `kIconCheckOff`, although the record holds 1. The wrong mark stays until something redraws the controls.

Both problems have the same cause: a decision made at button down is reused later without being checked. So I want one test for whether an item can be pressed now, used at the start, at each move and at the release. I put the rule for controls in `ControlPressable`: the page must be shown, and a push button, check box or radio button must be enabled. Tabs need only their page, and any other kind is refused, as `ControlPress` effectively does today by matching no case. `ControlPress` then uses this test instead of its own page check and its two enabled checks, so the start and the end of a press cannot drift apart.

`PressItemUsable` applies that rule to a press that is already running. It also compares the entry in the control slot with `controlEntry`, and the icon button entry with `iconEntry`. Window numbers are slots in a table, so a window closed during a press can give its number to a window of another type. The open check passes in that case, but the slot then holds a different entry, and the press must not act on it. For headers and record arrows the open window is enough. Whether a header can be pressed depends on its column's definition, which does not change during a press. The arrows belong to the main window, which according to the module's own comments is never opened as a window.

I considered ending the press as soon as its item becomes unusable. That would mean resetting `PressState.kind` and releasing the capture from the move handler as well, which gives a press a second way to end. Treating the item as if the pointer had left it fits the existing model better. `s.inside` becomes false, the press keeps the mouse until the release, and the release finds `inside` false and returns before the action. If the page comes back before the release and the pointer is over the item, the press resumes like any press whose pointer returns.

Drawing needs its own care, because an unusable item must not be painted over what now stands in its place. I add `PressShow` between the callers and `PressDraw`. For an unusable item in an open window it clears the slot's `pressed` flag when the press was on a push button, and then calls `WinMarkChanged`. Clearing the flag matters, because the button would otherwise probably be painted pressed the next time its page is shown. `WinMarkChanged` leaves the repaint to the main loop, which paints the window as it is now, so I do not have to guess what belongs in that rectangle. The cost is a full repaint in a rare case.

For a usable box, `PressShow` reads the value word again and derives both icons just before drawing. This replaces the calculation in `ControlPress`, so there is one place that chooses between the on and off icons. `PressStart` goes through `PressShow` too, so the first pressed face is the same as today: the normal icon plus `PressedIconStep`. A value word that cannot be read still counts as 0, since the variable starts at 0 and the result of `ControlWord` is deliberately ignored.

With these lines the push button example ends differently. At the next move, or at the release if there is no move, `PressItemUsable` returns false because page 2 is not shown. `inside` is therefore false, the slot's `pressed` flag becomes 0, the window is marked for repainting and `PushRelease` is not reached. In the check box example, leaving the box reads 1 from the record and draws `kIconCheckOn`. If the user releases inside the box instead, the current face is drawn first and the box's action then works on the current value.

The order inside `WinMouseRelease` matters. `inside` is computed before the face goes up, and the existing condition for headers stays: a header is inverted again only when `s.inside` says it is still inverted. A header in an open window always counts as usable, so it never takes the repaint path. The release works on its local copy `s`, so refreshing the icons there does not touch `PressState` after the press has ended.

Releases in a busy program keep their meaning. I know the window procedure passes window 0 in that case. Then `n == w` is false, so the item is drawn up and no action runs. A closed window is also handled as before: tracking sets `inside` to false and `PressShow` returns at once, while the release returns earlier on its own check.

The question put to the window type for a box, `WindowFieldChanged`, stays at button down only. It may tell the user something, so asking again on every move would be wrong, and the release already acts without asking a second time. The order of the tests at the start changes slightly, because the enabled flag is now read before the rectangle. Both tests lead to `continue`, so the control chosen is the same.

Tests should pin down the cases that differ. Press a push button, hide its page, release at the same point, and check that no action runs, that the slot's `pressed` is 0 and that the window's `changed` is set. Repeat this with `enabled` cleared instead. Press a check box holding 0, set its value word to 1, move outside, and expect `PressState.normalIcon` to be `kIconCheckOn`. Finally, hide a page and show it again during one press, with a move after each step, and check that the release inside still runs the action. An ordinary press and release should also be covered, so that the shared test does not refuse a valid control.

@@ -1,7 +1,9 @@
 // press_tracking.cpp - a press on a drawn control, icon button, list
 // header or record arrow: started by the button going down, followed
 // while the pointer moves (the item is drawn pressed only while the
-// pointer is inside it), and run when the button goes up inside.
+// pointer is inside it), and run when the button goes up inside. An item
+// that can no longer be pressed by then - its page left, the control
+// disabled - counts as left by the pointer.
 //
 // There is one press at a time (PressState). The window that started it
 // holds the mouse until the release, so a release outside the window
@@ -50,6 +52,40 @@
     return true;
 }
 
+// True when control i of n, entry e, can be pressed as n stands now: its
+// page is shown and, unless it is a tab, it is enabled.
+bool ControlPressable(int n, int i, const uint8_t *e)
+{
+    if (!WinPageShown(n, DefU16(e + ControlEntry::Page))) return false;
+    switch (DefU16(e + ControlEntry::Kind)) {
+    case CtlPush:
+    case CtlCheck:
+    case CtlRadio: return WinTable[n]->controls[i].enabled != 0;
+    case CtlPageTab:
+    case CtlMatrixTab: return true;
+    default: return false;   // scroll bars are platform controls
+    }
+}
+
+// True when the item of press s can be pressed as its window stands now.
+// A control or icon button must still be the entry in its slot: the number
+// of a window closed meanwhile may have gone to one of another type.
+bool PressItemUsable(const PressStateRec &s)
+{
+    int n = s.window;
+    if (!WinIsOpen(n)) return false;
+    switch (s.kind) {
+    case PressPush:
+    case PressTab:
+    case PressMatrixTab:
+    case PressCheck:
+    case PressRadio:
+        return WinControlByIndex(n, s.control) == s.controlEntry && ControlPressable(n, s.control, s.controlEntry);
+    case PressIcon: return WinDefEntry(n, WinPartIconButtons, s.control) == s.iconEntry;
+    default: return true;   // headers and arrows need only their window
+    }
+}
+
 // Draws the item of press s with its pressed or its normal face, in its
 // window's port.
 void PressDraw(const PressStateRec &s, bool pressed)
@@ -86,6 +122,29 @@
     RestorePortWindow(saved);
 }
 
+// Brings the item of press s to its pressed or its normal face, a box with
+// the icons of the value its record holds now. An item that can no longer
+// be pressed is not drawn over what stands in its place: its window is
+// repainted instead.
+void PressShow(PressStateRec &s, bool pressed)
+{
+    int n = s.window;
+    if (!WinIsOpen(n)) return;
+    if (!PressItemUsable(s)) {
+        if (s.kind == PressPush) WinTable[n]->controls[s.control].pressed = 0;
+        WinMarkChanged(n);
+        return;
+    }
+    if (s.kind == PressCheck || s.kind == PressRadio) {
+        uint16_t value = 0;
+        (void)ControlWord(n, s.controlEntry, &value);
+        s.normalIcon = s.kind == PressCheck ? (value ? kIconCheckOn : kIconCheckOff)
+                                            : (value == s.radioValue ? kIconRadioOn : kIconRadioOff);
+        s.pressedIcon = uint16_t(s.normalIcon + PressedIconStep);
+    }
+    PressDraw(s, pressed);
+}
+
 // Starts a press of the kind on n's item in rectangle r: remembered,
 // drawn pressed, and the mouse held by n's window until the release.
 void PressStart(int n, PressKind kind, const MacRect &r, int control)
@@ -96,7 +155,7 @@
     s.rect = r;
     s.control = control;
     s.inside = true;
-    PressDraw(s, true);
+    PressShow(s, true);
     if (WinTable[n]->mdiChild) WinSetCapture(WinTable[n]->mdiChild);
 }
 
@@ -108,7 +167,7 @@
     for (int i = 0; i < ControlSlotCount; i++) {
         const uint8_t *e = WinControlByIndex(n, i);
         if (!e) break;
-        if (!WinPageShown(n, DefU16(e + ControlEntry::Page))) continue;
+        if (!ControlPressable(n, i, e)) continue;
         MacRect r;
         WinFieldRect(n, i, &r);
         if (!PtInMacRect(point, &r)) continue;
@@ -118,27 +177,16 @@
         s.field = DefU16(e + ControlEntry::Offset);
         s.radioValue = DefU16(e + ControlEntry::Value);
         switch (DefU16(e + ControlEntry::Kind)) {
-        case CtlPush:
-            if (!WinTable[n]->controls[i].enabled) continue;
-            PressStart(n, PressPush, r, i);
-            return true;
+        case CtlPush: PressStart(n, PressPush, r, i); return true;
         case CtlCheck:
-        case CtlRadio: {
-            if (!WinTable[n]->controls[i].enabled) continue;
+        case CtlRadio:
             if (!WindowFieldChanged(n, i)) {
                 if (!WinIsOpen(n)) return false;
                 continue;
             }
             if (!WinIsOpen(n)) return false;
-            bool check = DefU16(e + ControlEntry::Kind) == CtlCheck;
-            uint16_t value = 0;
-            (void)ControlWord(n, e, &value);
-            s.normalIcon = check ? (value ? kIconCheckOn : kIconCheckOff)
-                                 : (value == s.radioValue ? kIconRadioOn : kIconRadioOff);
-            s.pressedIcon = uint16_t(s.normalIcon + PressedIconStep);
-            PressStart(n, check ? PressCheck : PressRadio, r, i);
+            PressStart(n, DefU16(e + ControlEntry::Kind) == CtlCheck ? PressCheck : PressRadio, r, i);
             return true;
-        }
         case CtlPageTab: PressStart(n, PressTab, r, i); return true;
         case CtlMatrixTab: PressStart(n, PressMatrixTab, r, i); return true;
         default: break;   // scroll bars are platform controls
@@ -245,15 +293,16 @@
 
 // One move step of the press in progress: the item is drawn pressed when
 // the pointer came back inside it, normal when it left (only the pressed
-// window counts).
+// window counts). An item that can no longer be pressed counts as left;
+// the press goes on when it can be pressed again before the release.
 void WinMouseTrack(int n, int32_t point)
 {
     PressStateRec &s = PressState;
     if (s.kind == PressNone || DesignerTrack(n, point)) return;
-    bool inside = n == s.window && WinIsOpen(n) && PtInMacRect(point, &s.rect);
+    bool inside = n == s.window && PressItemUsable(s) && PtInMacRect(point, &s.rect);
     if (inside == s.inside) return;
     s.inside = inside;
-    PressDraw(s, inside);
+    PressShow(s, inside);
 }
 
 // Ends the press in progress at point: the item is drawn up again and,
@@ -270,9 +319,10 @@
     int w = s.window;
     if (WinIsOpen(w) && WinTable[w]->mdiChild && WinCapture() == WinTable[w]->mdiChild) WinReleaseCapture();
     if (!WinIsOpen(w)) return;
-    bool inside = n == w && PtInMacRect(point, &s.rect);
+    // An item that can no longer be pressed counts as left: its action does not run.
+    bool inside = n == w && PressItemUsable(s) && PtInMacRect(point, &s.rect);
     // The face goes up: a header only when it is still inverted, the others always.
-    if (s.kind != PressHeader || s.inside) PressDraw(s, false);
+    if (s.kind != PressHeader || s.inside) PressShow(s, false);
     if (!inside) return;
     switch (s.kind) {
     case PressPush: PushRelease(w, s); break;
